The resampling benchmark prints one time per spectrum that mixes different kinds of work. It covers building both resamplers, converting the spectra, allocating the results and checking how far the values moved, and it comes from a single run. A change in the resampler's speed is therefore hard to see. Report set-up time, conversion onto the other axis and conversion back separately, without the accuracy check or result allocation, each as the fastest of several passes. Let `--passes` set their number, five by default, refusing anything below one. The printed reproduce command should carry the settings used. The accuracy figures must stay as they are.

In `round_trip` the clock starts before the two `SpectrumResampler` objects are built and stops after the mean is computed. Everything in between lands in `trip.seconds`: both constructors, two result vectors per spectrum, the `std::minmax_element` scan, and the `std::fabs` and division for every value. The caller divides that sum by the number of rows and prints it as microseconds per spectrum both ways, which is more than the resampling itself.

The error has two parts. The comparison scales with the data: for the default file's 115 spectra of 1686 points, 193,890 values are compared inside the timed region for each grid. The constructor cost is fixed, yet it is spread over the rows. If building both resamplers took 300 us, it would add about 2.6 us to the figure for 115 spectra, but the full 300 us for a file with one spectrum. So the present number depends on the table's length even when the resampler's speed does not change.

I want three timed parts: building both resamplers, converting all spectra to the other axis, and converting them all back. Simply moving the stop of the clock above the comparison is not enough, because the comparison sits in the same loop as the conversion. Starting and stopping the clock around each spectrum would work, but it adds clock reads to every few microseconds of work. Running each direction as its own loop over all rows needs only one pair of clock reads per part, so I prefer that.

Separate loops mean that the intermediate and returned spectra have to be kept. I allocate both sets before any timing starts and let `resample` write into them; it is declared to give the same result as `operator()`, only into the caller's memory. Because the buffers are filled with zeros first, their pages are probably already touched when the first pass runs. The price is memory for two more tables of values, about 1.5 MB for the returned spectra of the default file, which is acceptable for a benchmark. The allocation of result vectors thereby drops out of the figures, so the new numbers are not comparable with those of the present output.

A single pass is also at the mercy of whatever else the machine does. Repeating the three parts and keeping the smallest time of each is the usual remedy, since interference only ever makes a run longer. If three passes took 300, 200 and 210 us to build the resamplers, the set-up figure would be 200.0 us. A mean would let the slow first pass through. The minimum is taken for each part on its own, so the three figures may come from different passes, and the comment on `Trip` says so.

The number of passes becomes the `--passes` option with a default of 5. With zero passes the minima would stay at infinity and the returned spectra would be all zeros, so both the times and the accuracy figures would be nonsense. I therefore check the value right after parsing, print a message to standard error and return 1. I read it as an `int` rather than an unsigned type, so that a negative number arrives as negative and is caught by the same check.

The accuracy figures must not move. The comparison still visits the rows in order and the values within each row in order, with the same formula and the same running sum, so `mean` and `largest` come out as before. It runs once, after the passes, on the spectra that the last pass returned. Every pass starts from the same rows and the same axes, so it should not matter which pass is compared.

The last line prints only `argv[0]` as the way to reproduce a run. After a run of `./bench --spectra other.csv` it says `reproduce: ./bench`, which would measure the default file instead. Since the pass count now shapes the times as well, the line has to carry both settings: the same run would print `reproduce: ./bench --spectra "other.csv" --passes 5`. I put the path in double quotes so that one with spaces can be pasted back.

The result line keeps its beginning and its accuracy text, while the single time at its end gives way to three. Any script that reads the old ending would need adjusting; whether one exists still has to be checked. Timings themselves cannot be pinned by a test. What is worth checking is that both percentages agree between `--passes 1` and the default, that `--passes 0` and `--passes -3` end with status 1, and that the printed command runs on the same file.

@@ -1,6 +1,8 @@
 // Resampling real spectra: NRW.115's 115 absorbance spectra (1686 points, 3799–549.6 cm-1) put
 // on every second point and back, and onto a uniform 4 cm-1 grid and back. Prints how far the
-// round trips move the values (against each spectrum's own range) and the time per spectrum.
+// round trips move the values (against each spectrum's own range) and, each as the fastest of
+// --passes passes, the time per spectrum in either direction and the time to set up both
+// resamplers.
 #include "bench/command_line.h"
 #include "input/csv_reader.h"
 #include "input/resampling.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,28 +21,52 @@
 struct Trip {
     double largest = 0; // of |back - original| / the spectrum's range
     double mean = 0;    // of the same, over every value of every spectrum
-    double seconds = 0; // both ways, all spectra
+    // Seconds, each the fastest of all passes (not necessarily the same pass):
+    double setup = std::numeric_limits<double>::infinity(); // building both resamplers
+    double there = std::numeric_limits<double>::infinity(); // onto the other axis, all spectra
+    double back = std::numeric_limits<double>::infinity();  // and back, all spectra
 };
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `passes` is at least 1.
 Trip round_trip(const veldra::SpectraTable& table, const std::vector<double>& axis,
-                const std::vector<double>& other) {
-    const auto start = std::chrono::steady_clock::now();
-    const veldra::SpectrumResampler there(axis, other);
-    const veldra::SpectrumResampler back(other, axis);
+                const std::vector<double>& other, int passes) {
     Trip trip;
+    const std::size_t samples = table.rows.size();
+    // Made before the clock starts, so that only the resampling is timed.
+    std::vector<std::vector<double>> resampled(samples, std::vector<double>(other.size()));
+    std::vector<std::vector<double>> returned(samples, std::vector<double>(axis.size()));
+    for (int pass = 0; pass < passes; ++pass) {
+        auto start = std::chrono::steady_clock::now();
+        const veldra::SpectrumResampler there(axis, other);
+        const veldra::SpectrumResampler back(other, axis);
+        trip.setup = std::min(trip.setup, seconds_since(start));
+        start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < samples; ++i) {
+            there.resample(table.rows[i].data(), resampled[i].data());
+        }
+        trip.there = std::min(trip.there, seconds_since(start));
+        start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < samples; ++i) {
+            back.resample(resampled[i].data(), returned[i].data());
+        }
+        trip.back = std::min(trip.back, seconds_since(start));
+    }
     std::size_t count = 0;
-    for (const std::vector<double>& row : table.rows) {
-        const std::vector<double> returned = back(there(row.data()).data());
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::vector<double>& row = table.rows[i];
         const auto [low, high] = std::minmax_element(row.begin(), row.end());
         for (std::size_t k = 0; k < row.size(); ++k) {
-            const double moved = std::fabs(returned[k] - row[k]) / (*high - *low);
+            const double moved = std::fabs(returned[i][k] - row[k]) / (*high - *low);
             trip.largest = std::max(trip.largest, moved);
             trip.mean += moved;
             ++count;
         }
     }
     trip.mean /= static_cast<double>(count);
-    trip.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return trip;
 }
 
@@ -48,12 +75,19 @@
 int main(int argc, char** argv) {
     std::string spectra =
         std::string(VELDRA_SOURCE_DIR) + "/examples/limesoda-NRW.115/absorbance.csv";
+    int passes = 5;
     boost::program_options::options_description described("veldra-bench-resampling");
     described.add_options()("help", "show this text")(
         "spectra", boost::program_options::value(&spectra)->default_value(spectra),
-        "CSV of spectra whose column names end in wavenumbers");
+        "CSV of spectra whose column names end in wavenumbers")(
+        "passes", boost::program_options::value(&passes)->default_value(passes),
+        "how often each round trip is timed; the fastest pass counts");
     if (!veldra::bench::parse_options(argc, argv, described)) {
         return 0;
+    }
+    if (passes < 1) {
+        std::fprintf(stderr, "--passes must be at least 1, not %d\n", passes);
+        return 1;
     }
     const veldra::SpectraTable table = veldra::read_spectra_csv(spectra);
     const std::vector<double> axis = *veldra::wavenumbers_of(table.names);
@@ -75,12 +109,14 @@
     for (const auto& [name, other] :
          {std::pair<const char*, const std::vector<double>&>{"every second point", half},
           {"uniform 4 cm-1", uniform}}) {
-        const Trip trip = round_trip(table, axis, other);
+        const Trip trip = round_trip(table, axis, other, passes);
+        const double samples = static_cast<double>(table.rows.size());
         std::printf("%-20s %5d points: round trip moves values by %.2f%% of the spectrum's range "
-                    "on average, %.2f%% at most; %.1f us per spectrum both ways\n",
+                    "on average, %.2f%% at most; %.1f us per spectrum there, %.1f us back; "
+                    "%.1f us to set up both resamplers\n",
                     name, static_cast<int>(other.size()), 100 * trip.mean, 100 * trip.largest,
-                    1e6 * trip.seconds / static_cast<double>(table.rows.size()));
+                    1e6 * trip.there / samples, 1e6 * trip.back / samples, 1e6 * trip.setup);
     }
-    std::printf("reproduce: %s\n", argv[0]);
+    std::printf("reproduce: %s --spectra \"%s\" --passes %d\n", argv[0], spectra.c_str(), passes);
     return 0;
 }
